A question whose right answer is not known still exports to QTI as if it had one. A choice question with no choice marked right gets an empty correctResponse. A typed question that accepts no answers gets an empty value as its correct response, plus an empty mapping. QTI's schema requires content in both elements, so a strict platform may refuse the item, and an empty text is a false solution. Such questions should export as valid items that declare no right answer and ask for no scoring. Questions that have a right answer must export exactly as before.

The problem is in response_declaration, which opens correctResponse before it knows whether there is anything to put inside. For a choice question it then writes one value for each choice where correct.value_or(false) is true. Since correct is read through value_or, an unset flag is evidently a state the model can hold, and a bank taken from a file without an answer key probably produces it. When no choice passes that test, the element closes with nothing in it.

The typed branch goes wrong in a different way. It writes q.accepted_answers.value(0), which is an empty string when the list is empty, so the item states that typing nothing is the correct answer. It then opens mapping, loops over zero answers and closes it without a mapEntry. The QTI 2.1 schema wants at least one value in correctResponse and at least one mapEntry in mapping, while both elements are optional within responseDeclaration. Leaving them out is therefore the valid way to say that no answer is known.

Take a single_answer question with three choices, none of them marked. Today its RESPONSE declaration contains a correctResponse with no value, and the item asks for match_correct. After the change the declaration carries only its identifier, cardinality and baseType, and there is no responseProcessing. A typed question with an empty accepted_answers today gives one empty value, a mapping with defaultValue 0 and no entries, and the map_response template. Afterwards it has none of the three. If the same typed question accepts "Paris" and "paris", it still gives the value "Paris" and two mapEntry elements, as it does now.

The response processing has to follow the declaration. The map_response template works from the mapping and match_correct compares with correctResponse, so naming either template for an item that declares neither would point it at something absent. responseProcessing is optional in an assessmentItem, so I leave it out under the same condition. No candidate loses a mark by this: match_correct has no value to match today, and the empty mapping can only give its default of 0. SCORE remains declared, but in these items nothing sets it, and the comment above its declaration should say so.

Both places need the same answer to the same question, so I want one helper, right_answers, that returns the values correctResponse lists. For a typed question that is at most the first accepted answer, and for a choice question it is the identifier of each right choice in order. An empty list then means that there is no right answer. Testing the choices separately in item would also work, but the two tests could drift apart and leave a template without the declaration it relies on. The helper builds a short list twice per question, which costs next to nothing here.

I considered refusing to write such a question, or returning an empty package. That would throw away a usable question over a missing key, and write_qti_package returns only a QByteArray, so it could not say which question was at fault. bank_writer.cpp assigns that result straight to written.file, and it can go on doing so. Inventing a right answer is worse still, and that is in effect what the empty typed value does now.

The condition must stay narrow. A multi_answer question with some choices right and others unset has a non-empty list, so its values and its template stay as they are. A typed question with at least one accepted answer keeps its whole mapping, because the mapping loop still runs over accepted_answers and not over the shortened list. The program's own QTI reader should accept a declaration without correctResponse, since the element is optional, but I still have to check that.

Tests should pin down a choice question with no right choice and a typed question with no accepted answers, checking that correctResponse, mapping and responseProcessing are all absent while RESPONSE and SCORE are still declared. Alongside these, a multi_answer question with choices 2 and 4 right should still give "B" and "D" with match_correct, and a typed question with two answers should still give one value, two map entries and map_response.

@@ -44,6 +44,15 @@
 // Choices are named by position: k 0 gives "A", k 2 gives "C"; correctResponse and simpleChoice
 // use the same call, so they agree.
 QString choice_identifier(std::size_t k) { return {QChar(static_cast<char16_t>(u'A' + k))}; }
+// The values correctResponse lists: the first accepted answer of a typed question, the identifier
+// of each right choice otherwise. Empty when the bank knows no right answer.
+QStringList right_answers(const bank_question& q) {
+    if (q.kind == question_kind::typed_answer) return q.accepted_answers.mid(0, 1);
+    QStringList right;
+    for (std::size_t k = 0; k < q.choices.size(); ++k)
+        if (q.choices[k].correct.value_or(false)) right << choice_identifier(k);
+    return right;
+}
 
 // One XML document written into its own byte array: started when built, ended and handed out by
 // done().
@@ -87,24 +96,22 @@
 
 // Declares RESPONSE: multiple cardinality only for multi_answer, string values for a typed answer
 // and choice identifiers otherwise; right choices 2 and 4 give the values "B" and "D", and a typed
-// question lists only its first accepted answer, or an empty value when it accepts none.
+// question lists only its first accepted answer. With no right answer known, correctResponse and
+// mapping are left out: the schema lets neither of them be empty.
 void response_declaration(QXmlStreamWriter& xml, const bank_question& q) {
     const bool typed = q.kind == question_kind::typed_answer;
+    const QStringList right = right_answers(q);
     xml.writeStartElement(QStringLiteral("responseDeclaration"));
     xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("RESPONSE"));
     xml.writeAttribute(QStringLiteral("cardinality"),
                        q.kind == question_kind::multi_answer ? QStringLiteral("multiple") : QStringLiteral("single"));
     xml.writeAttribute(QStringLiteral("baseType"), typed ? QStringLiteral("string") : QStringLiteral("identifier"));
-    xml.writeStartElement(QStringLiteral("correctResponse"));
-    if (typed) {
-        xml.writeTextElement(QStringLiteral("value"), q.accepted_answers.value(0));
-    } else {
-        for (std::size_t k = 0; k < q.choices.size(); ++k)
-            if (q.choices[k].correct.value_or(false))
-                xml.writeTextElement(QStringLiteral("value"), choice_identifier(k));
-    }
-    xml.writeEndElement();
-    if (typed) {
+    if (!right.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("correctResponse"));
+        for (const QString& value : right) xml.writeTextElement(QStringLiteral("value"), value);
+        xml.writeEndElement();
+    }
+    if (typed && !right.isEmpty()) {
         // Every answer it accepts earns the mark, the first as well as the others.
         xml.writeStartElement(QStringLiteral("mapping"));
         xml.writeAttribute(QStringLiteral("defaultValue"), QStringLiteral("0"));
@@ -137,8 +144,8 @@
     xml.writeAttribute(QStringLiteral("adaptive"), QStringLiteral("false"));
     xml.writeAttribute(QStringLiteral("timeDependent"), QStringLiteral("false"));
     response_declaration(xml, q);
-    // SCORE is the float the response processing template sets; FEEDBACK is the identifier the
-    // modal feedback is shown or hidden by.
+    // SCORE is the float the response processing template sets, and stays unset in an item with no
+    // right answer; FEEDBACK is the identifier the modal feedback is shown or hidden by.
     outcome(xml, QStringLiteral("SCORE"), QStringLiteral("float"));
     outcome(xml, QStringLiteral("FEEDBACK"), QStringLiteral("identifier"));
 
@@ -179,13 +186,18 @@
     }
     xml.writeEndElement();
 
-    xml.writeEmptyElement(QStringLiteral("responseProcessing"));
-    // map_response sums the mapping, so any accepted answer scores 1; match_correct scores 1 only
-    // when the response equals correctResponse exactly, all right choices and no others.
-    xml.writeAttribute(QStringLiteral("template"),
-                       q.kind == question_kind::typed_answer
-                           ? QStringLiteral("http://www.imsglobal.org/question/qti_v2p1/rptemplates/map_response")
-                           : QStringLiteral("http://www.imsglobal.org/question/qti_v2p1/rptemplates/match_correct"));
+    // Both templates score against what response_declaration wrote, so an item with no right answer
+    // names neither.
+    if (!right_answers(q).isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("responseProcessing"));
+        // map_response sums the mapping, so any accepted answer scores 1; match_correct scores 1
+        // only when the response equals correctResponse exactly, all right choices and no others.
+        xml.writeAttribute(
+            QStringLiteral("template"),
+            q.kind == question_kind::typed_answer
+                ? QStringLiteral("http://www.imsglobal.org/question/qti_v2p1/rptemplates/map_response")
+                : QStringLiteral("http://www.imsglobal.org/question/qti_v2p1/rptemplates/match_correct"));
+    }
     // Questions with no explanation get no modalFeedback at all.
     if (!q.explanation.isEmpty()) {
         // Hidden only when FEEDBACK says "NONE", which nothing sets: shown after every answer.
